The level warnings tests check the sentences LevelWarnings gives, but they never check NeverFinished, which answers whether a level has lines but no end. A wrong answer there would go unnoticed. Please cover it: it should agree with the expected warnings of every existing warning case, and answer correctly for starts or ends outside the window, for ends without lines, and for levels with walls.

The parameterised test NameEachFindingInRecordOrder compares LevelWarnings for GetParam().level with GetParam().warnings and does nothing else with the level. The warnings header also declares NeverFinished, which is meant to be true when a level has lines but no end. LevelWarnings probably uses it internally or repeats its condition. Even so, a test of the sentences pins down the yes-or-no answer only if the two share code, and nothing in these checks says that they must.

The gap shows with one concrete level. Take a single start at (10, 10) and no end. If NeverFinished returned false for it while LevelWarnings still produced its sentence about the missing end, the present comparison of sentences would pass. With a direct comparison, the expected sentence "the level has no end" makes the expected answer true, so the false result fails the test. For a level whose expected warnings are empty, the expected answer is false.

I want that comparison to run over the same parameters as the sentences, not over a copied list of levels. Another field in WarningCase would also work, but every row would then have to state by hand something its warnings already say, and the two could drift apart. So I derive the expected answer from GetParam().warnings by looking for a sentence that starts with "the level has no end". I match only the beginning, because the full wording is already compared exactly by the existing test. I read the expected warnings and not the output of LevelWarnings, so a mistake shared by both functions still shows up.

The table alone does not isolate what NeverFinished must ignore, so a few direct checks belong beside it. A start at (-1, 5) is outside the window but still has a line, so without an end the answer is true. An end at (640, 5) is outside too, but it is still an end, so a level with a start at (10, 10) gives false. A level with an end and no start gives false, because there is no line to finish. For walls I start from Walled with a start at (100, 100) inside an obstacle at (50, 50) of size 100 by 100. That helper supplies an end at (600, 600), so the answer is false. Clearing Ends turns it true, and clearing Starts as well turns it false again, since an obstacle is neither a line nor an end.

I leave the order of sentences out of these direct checks. A level with no end and an outside start has two findings, and their relative order is a question for LevelWarnings, not for this answer. The checks also follow the record lists and make no claim about header counts that disagree with them, because the declaration of NeverFinished promises nothing on that point. The existing helpers and the standard string search are enough, so no further include is needed.

@@ -30,6 +30,16 @@
 
 TEST_P(Warnings, NameEachFindingInRecordOrder) {
   EXPECT_EQ(game::level::LevelWarnings(GetParam().level), GetParam().warnings);
+}
+
+// NeverFinished is one of the findings as a yes or no: true for the levels whose warnings say
+// that there is no end, and for those alone.
+TEST_P(Warnings, SayThereIsNoEndExactlyWhenNeverFinished) {
+  bool no_end = false;
+  for (const std::string& words : GetParam().warnings) {
+    no_end = no_end || words.rfind("the level has no end", 0) == 0;
+  }
+  EXPECT_EQ(game::level::NeverFinished(GetParam().level), no_end);
 }
 
 game::level::Level Level(std::vector<game::level::Start> starts,
@@ -99,6 +109,24 @@
       return name;
     });
 
+// A line counts wherever it starts and an end wherever it lies, in the window or not.
+TEST(NeverFinished, CountsStartsAndEndsOutsideTheWindow) {
+  EXPECT_TRUE(game::level::NeverFinished(Level({{-1, 5, 1, 1}}, {})));
+  EXPECT_FALSE(game::level::NeverFinished(Level({{10, 10, 1, 1}}, {{640, 5}})));
+  // Without lines there is nothing to finish.
+  EXPECT_FALSE(game::level::NeverFinished(Level({}, {{100, 100}})));
+}
+
+// A wall is neither a line nor an end, and a line that begins in one still needs an end.
+TEST(NeverFinished, IsNotSwayedByWalls) {
+  game::level::Level level = Walled({{100, 100, 1, 1}}, {{50, 50, 100, 100}});
+  EXPECT_FALSE(game::level::NeverFinished(level));
+  level.Ends.clear();
+  EXPECT_TRUE(game::level::NeverFinished(level));
+  level.Starts.clear();
+  EXPECT_FALSE(game::level::NeverFinished(level));
+}
+
 // Ends on one spot give a finding for every pair: 10000 ends would give 50 million sentences.
 TEST(Warnings, AreCutAfterTheFirstHundredWithTheRestCounted) {
   const std::vector<game::level::End> ends(20, game::level::End{50, 50});
